A grinding, pause or show step that is still running when its vegetable is taken off the juicer carries on as if the vegetable were still there. If another vegetable is chosen while the current one is being lowered, pulp, juice and grinding still start for the outgoing one, and a pause waiting for the lowering still acts on it. A show cut short by the completion animation can still leave its vegetable ready to grind. Once a vegetable is being hidden, these steps should leave it alone, and it should count as neither selected nor grindable. Normal grinding and pausing should not change.

The steps of the juicer are coroutines that overlap, and each keeps its vegetable in a local across an await. StartGrinding awaits MoveDown, clears _isMoved and plays both effects at once. Its own comment says that the filling, the shake and the grinding start in the same run. Nothing after that await asks whether the vegetable is still on the juicer, so a lowering that ends because the vegetable was swapped out is treated like one that ended normally.

Suppose Carrot is being lowered and the player picks Beet. HideJuiceItem stops the shake and kills the grinding and filling of Carrot, but grinding has not started yet, so there is nothing to kill. When MoveDown returns, the present lines play the effects and start grinding Carrot while it is on its way out. CanGrind is false while Beet is being shown, so a pause requested in that time probably does nothing, and the glass can fill from a vegetable the player has left.

Comparing _currentItem with the local after the await looks like the obvious check, but it is not enough. Hide probably kills the running move, and a task that finishes resumes its waiter directly inside the finishing call. StartGrinding can therefore continue within HideJuiceItem, before the next show has replaced _currentItem, and the comparison would still say Carrot. I would rather use _selectedType, which CanGrind already relies on, and empty it at the top of HideJuiceItem. With Carrot lowering and Beet chosen, _selectedType is then empty when MoveDown returns, it differs from Carrot, and StartGrinding ends before either effect plays. If nothing interferes, it still holds Carrot and everything starts as it does today.

Resetting at the hide also closes a gap that the swap does not have. A swap is followed by ShowJuiceItem, which empties _selectedType anyway, but the completion animation probably hides the vegetable with no successor. Today the type stays selected in that case, so CanGrind can remain true for a hidden vegetable as long as the glass is not full. A caller reading SelectedType() now gets none from the moment the hide begins. I leave CurrentItem() alone, because a listener may well want to know which vegetable was last on the juicer.

PauseGrinding needs the same check after its wait. It sets _isInterrupted, waits for _isMoved to clear, and then stops the shake, kills the grinding and probably lifts the vegetable with MoveUp. If the vegetable has been swapped out in the meantime, that lift competes with the hide and may bring Carrot back above the knife beside Beet. With _selectedType empty, the pause now clears _isInterrupted and returns. Clearing the flag there is essential, since otherwise CanGrind would stay false for each later vegetable. For the same reason StartGrinding has to clear _isMoved before its own early return, or a waiting pause would never wake.

ShowJuiceItem is the last place. After its await it selects the type when _currentItem == item, which catches a successor but not a hide without one. If Carrot's show is cut short by the completion animation, _currentItem is still Carrot, so the present line selects it and would undo the new reset. The subscription made by Listen marks the right span, because it is made when the show starts and should be dropped by HideJuiceItem before Hide is awaited. Requiring an entry in _crushedTokens gives false for that Carrot and true for a show that runs to its end. Dropping the subscriptions in a general cleanup would have the same effect during a show, which seems right for a machine that is being cleared.

I considered a counter that each step compares after its await. It would need a new member in the class declaration, whereas _selectedType and the subscriptions already carry the information.

A test should start lowering Carrot, select Beet within MoveTime, and check that IsShaking() stays false and that Carrot's CurrentLength() does not grow. A second should request a pause before the swap, and check that Carrot ends hidden and that Beet can be ground once shown. A third should call PlayCompleteAnimation in the middle of a show and expect CanGrind() to be false afterwards. An uninterrupted start and pause should be pinned as well.

@@ -140,12 +140,20 @@
     co_await item->Show(animationTime);
     // Another vegetable may have been chosen during the await. If Beet replaces Carrot halfway,
     // Carrot's show ends with _currentItem on Beet and must not mark Carrot as selected.
-    if (_currentItem == item) _selectedType = type;
+    // A hide without a successor leaves _currentItem on Carrot, but it has dropped Carrot's
+    // subscription, so a missing entry tells that Carrot is being taken off.
+    const bool listened = std::any_of(_crushedTokens.begin(), _crushedTokens.end(),
+                                      [item](const auto& entry) { return entry.first == item; });
+    if (_currentItem == item && listened) _selectedType = type;
 }
 
 Engine::Task<> JuicingController::HideJuiceItem(float animationTime) {
     // Kept in a local because _currentItem may name the next vegetable before the hide has ended.
     JuiceItem* item = _currentItem;
+    // From here on the vegetable counts as taken off, which is what a late StartGrinding or
+    // PauseGrinding looks for. _currentItem cannot tell them: Hide may cut a lowering short and so
+    // resume StartGrinding inside the call, while _currentItem still names this vegetable.
+    _selectedType.reset();
     StopShake();
     if (item) item->GrindSequence().Kill();
     if (_glass) _glass->FillingSequence().Kill();
@@ -180,8 +188,8 @@
 }
 
 bool JuicingController::CanGrind() const {
-    // The last test holds back grinding until the show has ended: _selectedType is empty until
-    // then, and an empty optional equals no type.
+    // The last test holds back grinding until the show has ended, and again once the hide has
+    // begun: _selectedType is empty outside that span, and an empty optional equals no type.
     return !GlassIsFull() && _currentItem && !_currentItem->IsCompletelyCrushed() && !_isInterrupted &&
            _selectedType == _currentItem->Type;
 }
@@ -191,9 +199,13 @@
     JuiceItem* item = _currentItem;
     _isMoved = true;
     co_await item->MoveDown(MoveTime);
-    // No await stands between this and Grind(), so a pause that waits for the flag finds the
-    // filling, the shake and the grinding already started and can stop them all.
+    // Cleared before the test below, so that a pause waiting for the flag wakes in either case.
     _isMoved = false;
+    // The vegetable may have been taken off while it was being lowered. HideJuiceItem has done its
+    // stopping by then, so anything started here would run on for a vegetable that is gone.
+    if (_selectedType != item->Type) co_return;
+    // No await stands between the flag and Grind(), so a pause that waited for it finds the
+    // filling, the shake and the grinding either all started, and can stop them, or none of them.
     if (_fruitFx) _fruitFx->Play(false);
     if (_juiceFx) _juiceFx->Play(false);
     // The filling gets only the time that is left. With CurrentLength() at 0.25 and a grinding
@@ -214,6 +226,13 @@
     if (_isMoved) {
         Engine::WaitUntil lowered([this] { return !_isMoved; });
         co_await lowered;
+        // Taken off during the wait: HideJuiceItem has stopped everything, and lifting the
+        // vegetable now would work against its hide. The flag must not outlive this pause, or the
+        // next vegetable could never be ground.
+        if (_selectedType != item->Type) {
+            _isInterrupted = false;
+            co_return;
+        }
     }
     StopShake();
     item->GrindSequence().Kill();
